A signed-in client that looks up a user, or updates its own profile, always gets the whole user record back. That record can carry an avatar of up to 1 MiB and a public key of up to 64 KiB, even when the client only needs a display name. Let `GET /api/users/:userId` and `POST /api/profile` accept an optional `fields` query parameter, a comma-separated list of record field names, and answer with just those fields. An absent or empty list must still give the whole record. An unknown or empty name in the list should be refused with 400, before any profile change is written.

Today both routes end in `load_user_record`, which has one shape of answer. It selects seven columns, builds a JSON object with all seven keys, and the handler dumps it. The client has no say in what comes back, because neither handler looks at the query string.

That would not matter if the record were small, but two of its fields are not. `kMaxAvatar` allows a data URL of 1 MiB and `kMaxPublicKey` allows 64 KiB. A client that wants a key to encrypt to, or a name to put in a list, pays for the picture every time. `POST /api/profile` has the same problem in the other direction: a client that changes only its display name gets its own avatar sent back to it.

The cost is not only on the wire. The `SELECT` names `avatar` and `public_key` outright, so SQLite has to produce both values for each row. The text is then copied into a JSON value and copied again when the record is serialised. The store runs its jobs one at a time on a writer thread, so the first part of that work also holds up whatever is queued behind it.

I want the client to name the fields it needs in a `fields` query parameter. The router header already declares `query_value`, which returns the percent-decoded value of one key, and `RouteContext` exposes the request, so both handlers can read the list without any change elsewhere. The names are the keys the client already sees in the record, such as `displayName` and `guestExpiresAt`, so there is no second vocabulary to learn.

A separate route for avatars would be the obvious alternative, but it only helps if the avatar leaves the normal record, and that would break clients that read it there today. A single switch that omits the avatar would be smaller, yet it would leave the key in every answer and invite another switch later. A list of names covers both cases, and it leaves requests without the parameter alone.

Parsing and loading need to agree on the field names, so I keep them in one table, `kRecordFields`. Each entry has a name and a `ColumnKind`, and its index is also its column number in the `SELECT`. The selection is then a `std::bitset` with one bit per entry. The price is that the table and the column list must stay in the same order, which the comment on the table says. `kAvatarField` and `kPublicKeyField` depend on that order too, so they sit directly below it.

For the query itself I do not want to assemble SQL text from the selection. `Db::query` takes a `const char*`, and its statement cache is keyed by that pointer, so a string built per request would be a poor key: an address could be reused for different text. A fixed statement with `CASE WHEN ?2 THEN avatar END` avoids this. SQLite evaluates the `THEN` branch only when the bound flag is true, so an avatar nobody asked for yields NULL without being read. The public key gets the same treatment through `?3`. The other columns are short, and a flag for each of them would buy nothing.

That NULL must not be mistaken for data. An unselected avatar has to be absent from the answer, because a JSON null already means that the user has no avatar. The loop in `load_record_fields` therefore skips unselected entries before it looks at the column at all. For selected fields the conversions stay as they are: avatar, crypto address and expiry turn NULL into JSON null, the key is read as plain text, and `guest` becomes a boolean.

Take `GET /api/users/alice?fields=publicKey` for a user with a large avatar. Under the present code the parameter is ignored and the answer has all seven keys, the avatar among them. With the new code only the `publicKey` bit is set, `?2` is bound to 0 and `?3` to 1, and the answer is an object whose single key is `publicKey`. Without the parameter, `requested_fields` sets every bit and the object has the same seven keys. The library's default `json` object keeps its keys sorted, so filling it in a loop does not alter the serialised order either.

Now take `fields=avatar,,guest`. Today this also returns the whole record with status 200. With the new code `avatar` is found, the next name is empty and matches no table entry, and the request fails with 400. I prefer that to skipping unknown names, because a typo such as `displayname` would otherwise produce an object that silently lacks the value. The error text does not repeat the offending name: it is arbitrary decoded client input, and the fixed message says enough. Naming a field twice is harmless, since it sets the same bit again.

An empty value deserves a decision of its own. `query_value` returns an empty string when the key is absent, so `fields=` and no `fields` look the same to the handler. Treating both as the whole record is the only consistent reading, and an answer with no fields would be useless anyway. I have not confirmed what `query_value` does with a malformed escape, so that case still has to be checked.

In `update_profile` the position of the check matters. If the list were parsed after the store call, a bad name would give a 400 for an update that had already been committed. I parse it after the body fields and before the transaction, so a request with a bad body field still gets the same error as before, and a bad list writes nothing. The comment above the transaction should mention the list as well. The comment on the read-back needs rewording too: it speaks of a skipped vault update being shown, although the record has no vault in it.

`load_user_record` keeps its signature and its result, because the account handlers call it with a transaction and a user id and expect the whole record. It becomes a call to the new loader with every bit set. A null pointer still means that there is no row, so both handlers keep their 404.

Tests should pin down that a lookup without `fields` and one with `fields=` return all seven keys, and that `fields=displayName,guest` returns exactly those two. A user without an avatar should give `{"avatar":null}` for `fields=avatar`, and no `avatar` key when only the name is requested. For the update, one test should change the display name with `fields=displayName` and see only the new name come back. Another should send an unknown name, expect 400, and then read the user to confirm that the old name is still there.

@@ -1,5 +1,10 @@
 // User records and the own profile.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "api.hpp"
@@ -17,6 +22,65 @@
 constexpr std::size_t kMaxPublicKey = 64u << 10;
 constexpr std::size_t kMaxVault = 256u << 10;
 constexpr std::size_t kMaxAvatar = 1u << 20;
+
+enum class ColumnKind { text, nullable_text, flag, nullable_integer };
+
+struct RecordField {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The fields of the user record. The order is that of the columns selected in load_record_fields,
+// so the index of an entry is also its column number.
+constexpr RecordField kRecordFields[] = {
+    {"userId", ColumnKind::text},
+    {"displayName", ColumnKind::text},
+    {"avatar", ColumnKind::nullable_text},
+    {"publicKey", ColumnKind::text},
+    {"cryptoAddress", ColumnKind::nullable_text},
+    {"guest", ColumnKind::flag},
+    {"guestExpiresAt", ColumnKind::nullable_integer},
+};
+constexpr std::size_t kAvatarField = 2;
+constexpr std::size_t kPublicKeyField = 3;
+
+// One bit per entry of kRecordFields.
+using FieldSet = std::bitset<std::size(kRecordFields)>;
+
+json column_value(const Query& q, int column, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::text:
+      return json(q.text(column));
+    case ColumnKind::nullable_text:
+      return q.is_null(column) ? json(nullptr) : json(q.text(column));
+    case ColumnKind::flag:
+      return json(q.integer(column) != 0);
+    case ColumnKind::nullable_integer:
+      return q.is_null(column) ? json(nullptr) : json(q.integer(column));
+  }
+  return json(nullptr);
+}
+
+// Returns null when there is no row. A NULL avatar, crypto address or expiry becomes JSON null,
+// while a NULL key reads as empty text; the vault is never included. Fields outside `fields` are
+// left out of the object.
+std::unique_ptr<json> load_record_fields(Tx& tx, const std::string& user_id, const FieldSet& fields) {
+  // The two large columns are only read when they are wanted. The SQL text itself stays fixed,
+  // because prepared statements are cached by its address.
+  auto q = tx.db.query(
+      "SELECT user_id, display_name, CASE WHEN ?2 THEN avatar END, CASE WHEN ?3 THEN public_key END, "
+      "crypto_address, guest, guest_expires_at FROM users WHERE user_id = ?1");
+  q.bind(1, user_id);
+  q.bind(2, static_cast<std::int64_t>(fields.test(kAvatarField)));
+  q.bind(3, static_cast<std::int64_t>(fields.test(kPublicKeyField)));
+  if (!q.step()) return nullptr;
+  auto record = std::make_unique<json>(json::object());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields.test(i)) continue;
+    (*record)[kRecordFields[i].name] = column_value(q, static_cast<int>(i), kRecordFields[i].kind);
+  }
+  return record;
+}
 
 std::string checked_avatar(const json& value) {
   if (!value.is_string()) throw ApiError(400, "avatar must be a data URL or null");
@@ -63,6 +127,26 @@
   return name;
 }
 
+// Reads the `fields` query value, a comma-separated list of record field names. An absent or empty
+// list selects the whole record; an unknown or empty name, as in "avatar,,guest", is refused.
+FieldSet requested_fields(const HttpRequest& request) {
+  const auto list = query_value(request.query, "fields");
+  if (list.empty()) return FieldSet().set();
+  FieldSet fields;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    auto known = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                              [&](const RecordField& field) { return name == field.name; });
+    if (known == std::end(kRecordFields)) throw ApiError(400, "fields must list user record fields");
+    fields.set(static_cast<std::size_t>(known - std::begin(kRecordFields)));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 HttpResponse update_profile(Services& s, RouteContext& ctx) {
   const auto& body = ctx.body();
   std::optional<std::string> public_key, vault, display_name;
@@ -77,9 +161,10 @@
     avatar = body["avatar"].is_null() ? std::optional<std::string>() : checked_avatar(body["avatar"]);
   if (body.contains("cryptoAddress")) crypto_address = checked_crypto_address(body["cryptoAddress"]);
 
+  const auto fields = requested_fields(ctx.request);
   const auto& me = ctx.caller->user_id;
-  // Every field is validated before this transaction starts, so one bad field rejects the whole
-  // request before anything is written.
+  // Every body field and the `fields` list are validated before this transaction starts, so one
+  // bad value rejects the whole request before anything is written.
   auto record = s.store.call([&](Tx& tx) {
     if (public_key)
       tx.db.query("UPDATE users SET public_key = ? WHERE user_id = ?").bind(1, *public_key).bind(2, me).run();
@@ -91,9 +176,9 @@
     if (avatar) tx.db.query("UPDATE users SET avatar = ? WHERE user_id = ?").bind(1, *avatar).bind(2, me).run();
     if (crypto_address)
       tx.db.query("UPDATE users SET crypto_address = ? WHERE user_id = ?").bind(1, *crypto_address).bind(2, me).run();
-    // The record is read back in the same transaction, so the answer shows the values as they were
-    // just written, including a vault update that was skipped.
-    return load_user_record(tx, me);
+    // The record is read back in the same transaction, so the answer shows the requested fields as
+    // they were just written.
+    return load_record_fields(tx, me, fields);
   });
   if (!record) throw ApiError(404, "user not found");
   return json_response(200, record->dump());
@@ -130,24 +215,9 @@
   return text;
 }
 
-// Returns null when there is no row. A NULL avatar, crypto address or expiry becomes JSON null,
-// while a NULL key reads as empty text; the vault is never included.
+// The whole record, with every field selected; null when there is no row.
 std::unique_ptr<json> load_user_record(Tx& tx, const std::string& user_id) {
-  auto q = tx.db.query(
-      "SELECT user_id, display_name, avatar, public_key, crypto_address, guest, guest_expires_at "
-      "FROM users WHERE user_id = ?");
-  q.bind(1, user_id);
-  if (!q.step()) return nullptr;
-  auto optional = [&](int column) -> json { return q.is_null(column) ? json(nullptr) : json(q.text(column)); };
-  return std::make_unique<json>(json{
-      {"userId", q.text(0)},
-      {"displayName", q.text(1)},
-      {"avatar", optional(2)},
-      {"publicKey", q.text(3)},
-      {"cryptoAddress", optional(4)},
-      {"guest", q.integer(5) != 0},
-      {"guestExpiresAt", q.is_null(6) ? json(nullptr) : json(q.integer(6))},
-  });
+  return load_record_fields(tx, user_id, FieldSet().set());
 }
 
 void add_profile_routes(Router& router, Services& s) {
@@ -156,10 +226,12 @@
     // "Alice" finds "alice".
     auto user_id = normalise_user_id(ctx.params[0]);
     if (!is_valid_user_id(user_id)) throw ApiError(400, "invalid userId");
-    auto record = s.store.call([&](Tx& tx) { return load_user_record(tx, user_id); });
+    const auto fields = requested_fields(ctx.request);
+    auto record = s.store.call([&](Tx& tx) { return load_record_fields(tx, user_id, fields); });
     if (!record) throw ApiError(404, "user not found");
     return json_response(200, record->dump());
   });
+  // Takes the same `fields` query value as the lookup above; it limits the answer, not the update.
   router.add("POST", "/api/profile", Access::signed_in, [&s](RouteContext& ctx) { return update_profile(s, ctx); });
 }
 
